When a check in the new-order test of the order card fails, the output shows only the value that check compared, not the random order behind it. Failures after the draw should report the whole stored order, so one log is enough to diagnose them.

The test seeds std::srand(5), enters the machine with model 2 and then checks what was stored. Its comment says that the checks use ranges so that they do not depend on which numbers the seed yields. That keeps the test robust, but it also means that the source does not tell a reader which order was drawn. The sequence behind a seed can differ between C libraries, so a failure on one machine may not reproduce on another, and the failure output has to carry the order itself.

Suppose the draw gives shape 3, flavour 2, glaze 4, drizzle 1 and sprinkles 9. Today EXPECT_LE on getXuQiuTianQuanYangShi() reports only that 3 is not at most 2, and the other four fields are lost. With the trace, the same failure also carries "order: shape 3, flavour 2, glaze 4, drizzle 1, sprinkles 9". If no order is drawn at all, the fields keep their default of 0. The step check then probably fails with two step numbers and no explanation, whereas a trace full of zeros shows at once that the draw never happened.

I could stream the order into each expectation with <<, but that repeats the same text on every line and is easily forgotten on the next check. SCOPED_TRACE covers every later failure in the scope, including fatal ones, and prints nothing while the test passes. Its message is built when the statement runs, so it has to come after enterMachine(2); placed next to the seed, it would report the values from before the draw. I put it before the step check so that this check is covered too.

The text comes from a small static helper beside popUp() and card(). It reads only VexoData, so unlike those two it does not need machine to be set. It uses plain words for the fields, following the meanings that VexoData documents, because the getter names are hard to scan in a log. No expectation changes, and the helper only reads the stored values, so the test passes or fails exactly as before.

@@ -24,6 +24,16 @@
         return nullptr;
     }
     Node* card() const { return child(machine->getTitleView()->getUINode(), "xuqiu"); }
+    // The stored order in one line, for failure messages: the order is drawn at random, and the
+    // numbers behind a seed can differ between C libraries, so a log has to name them.
+    static std::string orderText() {
+        const VexoData* data = VexoData::getInstance();
+        return "order: shape " + std::to_string(data->getXuQiuTianQuanYangShi()) +
+               ", flavour " + std::to_string(data->getXuQiuTianQuanYanSe()) +
+               ", glaze " + std::to_string(data->getXuQiuTianQuanJiang()) +
+               ", drizzle " + std::to_string(data->getXuQiuTianQuanCaiLiao1()) +
+               ", sprinkles " + std::to_string(data->getXuQiuTianQuanCaiLiao2());
+    }
     // Sends the release only after a claimed press, as a dispatcher would, so a claimed offer is a
     // whole tap and a refused one leaves no release behind.
     bool offerTouch(VexoBaseView* view, const engine::Vec2& at) {
@@ -64,6 +74,9 @@
     // yields.
     std::srand(5);
     machine = enterMachine(2);
+    // The trace text is built here, once, so it must come after the draw. Every failure from here
+    // to the end of the test then shows the whole order, not only the value it compared.
+    SCOPED_TRACE(orderText());
     VexoData* data = VexoData::getInstance();
     EXPECT_EQ(machine->getStep(), MAKE_STEP_ORDER);
     EXPECT_GE(data->getXuQiuTianQuanYangShi(), 1);
